twistMap needs a file for each of the six component tables, including the three velocity components. Flow data often lacks one of them: horizontal tracking gives no vz, and a Doppler map gives vz alone. Users then have to write a full table of zeros just to run the program. Let `-` in place of the vx, vy or vz path mean that the component is zero everywhere, with the same map as a table of zeros, and say so in the usage text. Field tables still need files, and a velocity file really named `-` has to be passed as `./-`.

The computation hands `arg[0]` to `arg[5]` to `readInputTables` as six paths with their labels, and then binds `vx` to `bz` by position in the returned vector. Nothing there lets a component be absent, so a velocity that is zero everywhere has to exist on disk as an nx by ny table. That is an awkward demand, because horizontal tracking naturally produces only vx and vy, and the zero table has to be made again for every grid size.

The word `-` suits this purpose because the option parser already treats a lone `-` as a positional argument, so the argument count of 12 and every position stay as they are. A real option such as `--no-vz` would have to be parsed in the shared run support, which the other map program uses too, and it would leave open what the vz position should then hold. Making the argument optional is worse, since the grid arguments are found by position. The cost is that a velocity file literally named `-` is no longer read under that name, but `./-` still reaches it.

I limit the word to the velocity. A zero velocity component is a physical statement about the flow, whereas a missing field component removes part of what defines the winding, and a zero bz would put every footpoint on the (0, 0, 1) fallback of the derived grids. `isZeroVelocity` therefore tests the position as well as the text, and a `-` given for bx, by or bz is passed to the reader as a path exactly as it is today.

Take the arguments `vx.txt vy.txt - bx.txt by.txt bz.txt`. Under the present lines, `-` goes to `readInputTables` as the path of the table labelled vz. Under the new lines, five files are read and come back as vx, vy, bx, by, bz at indices 0 to 4. A zero table is then inserted at index 2, which moves bx to index 3 and restores the order that the references rely on. With `- - vz.txt` and three field files, four tables come back. Inserting at 0 and then at 1 leaves vz at index 2, which is why the loop has to fill the gaps in ascending order.

The zero table has nx rows of ny values, so the line that prints `vx.size()` twice prints nx even when vx is the component given as `-`. I keep a full table instead of avoiding the allocation, because `projectVelocity` changes the velocity in place, and under the perpendicular projection a vz that starts at zero can become non-zero wherever the horizontal flow has a part along the field. It also means that the size check's figure of six tables remains right, and that `releaseTables` frees this table along with the others.

Giving `-` for all three components is allowed. It is equivalent to three tables of zeros, which the program already accepts as input, so I see no reason for a special refusal. The reader no longer receives an entry for such a component, so whatever it would print for that table does not appear; the lines of the remaining tables keep their order.

A test should run the program once with a vz file of zeros and once with `-`, and compare the two maps byte for byte. It should do this under the scaled and the perpendicular projection, since the second one writes into the table. Another case should use `-` for both vx and vy, on a grid where nx and ny differ and the field tables are distinct, so that a wrong insertion position or swapped dimensions would show. The help text should also contain the new line about vx, vy and vz.

@@ -1,17 +1,55 @@
 // twistMap: the winding map of the observed field. Reads the six component tables, derives the
 // field, velocity, footpoint-velocity and field-aligned-velocity grids, evaluates the 10-value
-// record of every footpoint and writes the 10-column map with its 7-line trailer.
+// record of every footpoint and writes the 10-column map with its 7-line trailer. A velocity
+// component given as "-" has no table to read: it is zero everywhere.
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "apps/runSupport.h"
 #include "engine/footpointGrids.h"
 #include "host/hostLimits.h"
 
+namespace {
+
+/// The component tables in the order of their arguments, the velocity first.
+constexpr size_t tableCount               = 6;
+constexpr size_t velocityCount            = 3;
+const char* const tableLabels[tableCount] = {"vx", "vy", "vz", "bx", "by", "bz"};
+
+/// Whether argument k is a velocity component given as "-"; for the field "-" is a path.
+bool isZeroVelocity(const std::vector<std::string>& arg, size_t k) {
+  return k < velocityCount && arg[k] == "-";
+}
+
+/// The six tables in the order of tableLabels: read from their files, or nx rows of ny zeros
+/// for a velocity component given as "-".
+std::vector<componentTable> readTables(const std::vector<std::string>& arg,
+                                       const gridArguments& grid, int threads) {
+  std::vector<tableInput> files;
+  for (size_t k = 0; k < tableCount; ++k) {
+    if (!isZeroVelocity(arg, k)) files.push_back({arg[k], tableLabels[k]});
+  }
+  std::vector<componentTable> tables = readInputTables(files, grid.nx, grid.ny, threads);
+  // In ascending order, so that each insertion puts the tables after it in their place.
+  for (size_t k = 0; k < velocityCount; ++k) {
+    if (!isZeroVelocity(arg, k)) continue;
+    const std::vector<double> zeroRow(static_cast<size_t>(grid.ny), 0.0);
+    tables.insert(tables.begin() + static_cast<std::ptrdiff_t>(k),
+                  componentTable(static_cast<size_t>(grid.nx), zeroRow));
+  }
+  return tables;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
   const mapProgram program{
       "twistMap",
       "vx vy vz bx by bz nx ny cellSizeX cellSizeY fieldThreshold map",
-      "  map                output: 10 columns per footpoint and a 7-line trailer\n",
+      "  map                output: 10 columns per footpoint and a 7-line trailer\n"
+      "  vx vy vz           - in place of a path: that component is zero everywhere\n",
       12,
       11,
       {0, 1, 2, 3, 4, 5},
@@ -26,13 +64,7 @@
       [](const std::vector<std::string>& arg, const gridArguments& grid, const sweepOptions& sweep,
          velocityProjection projection) {
         showRunPhase("reading the tables");
-        std::vector<componentTable> tables = readInputTables({{arg[0], "vx"},
-                                                              {arg[1], "vy"},
-                                                              {arg[2], "vz"},
-                                                              {arg[3], "bx"},
-                                                              {arg[4], "by"},
-                                                              {arg[5], "bz"}},
-                                                             grid.nx, grid.ny, sweep.threads);
+        std::vector<componentTable> tables = readTables(arg, grid, sweep.threads);
         componentTable& vx                 = tables[0];
         componentTable& vy                 = tables[1];
         componentTable& vz                 = tables[2];
